When the archive is "-", some failures are misreported or hidden. A failed read of standard input is blamed on "Success". If the temporary file cannot be opened for the copy, or standard input cannot be made binary, arq fails without a word. If the finished archive cannot be reopened, or a stop signal arrives just before it is sent, arq reports success with no output. A signal that breaks off a write is also reported as a write error. Each of these should give its real cause and a matching exit status, because scripts in a pipeline rely on both. Adding nothing must still succeed.

The clearest defect is in CopyStream. It calls fread, then sets errno to 0 so that the fwrite check can tell whether the write left a cause, and only after the loop does it test ferror(from) and print strerror(errno). By then the cause of the read failure has been erased, even when got is 0 and fwrite is not called at all.

A concrete input shows it: `arq list - < /` on Linux. The shell opens the directory, fread returns 0 and sets errno to EISDIR, and the loop then resets errno to 0 and breaks. The message becomes "cannot read standard input: Success" with glibc. With the cause saved straight after fread, the same command says "cannot read standard input: Is a directory". The exit status is EXIT_FAILED either way, so only the text improves here.

The second group of problems is failures that say nothing. In ReadFromStandardInput, copied is computed from three conditions joined with &&: the temporary file opened, SetBinaryMode succeeded, and CopyStream succeeded. Only CopyStream prints anything. If OpenPath returns null or SetBinaryMode returns false, the function returns EXIT_FAILED and the user sees no message at all.

The third group is worse, because it ends in success. After the command has returned EXIT_OK, BuildForStandardOutput opens the private file for reading and treats a null stream as "nothing was added". That is right when the file does not exist. But OpenPath can also return null because the process is out of descriptors. Then errno is EMFILE, no byte reaches standard output, and status stays EXIT_OK. A script would go on with an empty archive.

The same block is skipped when Interrupted() is already true. If the signal comes between the end of the command's own work and that test, status is still EXIT_OK and nothing is copied. For an ordinary archive file that might be acceptable, since the file is already in place. Here the user's archive only exists once it has been copied out, so success is the wrong answer. The convention in this tool is to end with 128 plus the signal's number, and ReportInterruption returns exactly that status.

Interruption also has the opposite problem, one message too many. A stop signal does not resume a wait it interrupts, so an fwrite blocked on a full pipe can fail with EINTR. CopyStream then prints "cannot write the archive to standard output: Interrupted system call", and the caller adds the interruption report. The first line describes a symptom as if it were a separate fault.

All of this comes from each call site building its own message and its own status. I could patch every site where it stands, but the errno handling and the interruption rule would then be repeated in several places, which is how they drifted apart. I prefer two small helpers: StreamFailure words the failure from an explicit cause and stays quiet once Interrupted() is true, and StoppedOrFailed chooses between ReportInterruption and EXIT_FAILED. The two belong together: whenever the first keeps quiet because of a signal, the second reports that signal, provided each failing path goes through both.

Passing the cause as an int, instead of reading errno inside the helper, is what fixes the read message. CopyStream can keep readCause across the fwrite of a partial block. That matters when fread returns some bytes and then hits an error: those bytes are still written first, as today, and the read failure is reported afterwards with its own errno. If a call leaves errno at 0, the text falls back to "read error" or "write error"; the latter is already the wording for fwrite and fflush.

For the missing file, I compare errno with ENOENT right after OpenPath, whose contract says that errno tells why it failed. ENOENT keeps the present meaning: an archive without entries is no file, so the status is EXIT_OK and nothing is sent. Any other value gives "cannot open the new archive: " with the reason and EXIT_FAILED. Calling fs::exists beforehand would be an alternative, but it adds a second lookup and still leaves the open itself to be checked.

Once there are more early returns, closing streams by hand becomes fragile. A unique_ptr with a small closer covers the failing paths. The successful paths must still check fclose, because the last write error can surface there, so CloseWritten releases the pointer and tests the result. Order matters too: each Stream is declared after the StagingDirectory in its function, or lives in a function called from there, so it is closed before the directory is removed. That is the order hosts which refuse to delete open files need.

When a close fails, the wording stays as it is now: "cannot write the archive to standard output: " for the output and "cannot write a temporary file: " for the copy. The output is still closed when the command fails, only without a check, and the present code likewise says nothing about the close in that case. A dry run still skips the sending step, so a signal that comes late in a dry run does not turn its result into an interruption as long as the close succeeds.

There is one deliberate loss of detail. If a disk fills up and a stop signal has also arrived, only the interruption is reported. I accept that, since the user asked for the stop and the output is incomplete for either reason. The two outcomes are worded apart: "nothing was written to standard output" when the copy has not begun, and "the archive on standard output is incomplete" once it has.

Callers need no adjustment. main.cpp stores what RunOnStandardArchive returns as its status for every subcommand, and the signature stays the same. What a user can notice is the new messages, the non-zero status where output was silently missing, and the absence of the extra line about an interrupted system call. How main.cpp treats the status afterwards still has to be checked, but an interruption status already reaches it today when the copy itself is stopped.

For tests, the directory case is the easiest to pin: `arq list - < /` should exit with 1 and its message should not contain "Success". A create to "-" that adds nothing should keep its present status and send zero bytes, which guards the ENOENT branch. A larger archive piped into a reader that stalls, followed by SIGINT, should end with 130 and have no "cannot write" line on standard error. The signal that lands just before sending is hard to time from outside, so I would check that path by reading or with a command function that raises the signal before returning EXIT_OK.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "interruption.h"
@@ -46,32 +47,70 @@
     return true;
 }
 
-// Copies from into to; false after saying why (a stop signal ends the copy).
+// A stream that is closed on every way out; what was written to it counts
+// only once CloseWritten has closed it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Says that action failed on name, for the errno the call left in cause (0
+// when it left none); always false. After a stop signal it says nothing:
+// the signal is the reason then, and StoppedOrFailed reports it.
+bool StreamFailure(const char* action, const char* name, int cause) {
+    if (!Interrupted())
+        Error(std::string("cannot ") + action + " " + name + ": " +
+              (cause != 0 ? std::strerror(cause) : std::string(action) + " error"));
+    return false;
+}
+
+// The exit status after a failure: the stop signal's, reported with outcome,
+// when one came.
+int StoppedOrFailed(const char* outcome) {
+    return Interrupted() ? ReportInterruption(outcome) : EXIT_FAILED;
+}
+
+// Closes a stream written to; false after StreamFailure.
+bool CloseWritten(Stream& stream, const char* name) {
+    errno = 0;
+    return std::fclose(stream.release()) == 0 || StreamFailure("write", name, errno);
+}
+
+// Copies from into to; false after StreamFailure or when a stop signal ended
+// the copy.
 bool CopyStream(std::FILE* from, const char* fromName, std::FILE* to, const char* toName) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         if (Interrupted()) return false;
+        errno = 0;
         size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
+        int readCause = errno;
         if (Interrupted()) return false;
         errno = 0;
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, to) != got) {
-            Error(std::string("cannot write ") + toName + ": " +
-                  (errno != 0 ? std::strerror(errno) : "write error"));
-            return false;
-        }
+        if (got > 0 && std::fwrite(buffer.data(), 1, got, to) != got)
+            return StreamFailure("write", toName, errno);
+        if (std::ferror(from)) return StreamFailure("read", fromName, readCause);
         if (got < buffer.size()) break;
     }
-    if (std::ferror(from)) {
-        Error(std::string("cannot read ") + fromName + ": " + std::strerror(errno));
-        return false;
+    errno = 0;
+    if (std::fflush(to) != 0) return StreamFailure("write", toName, errno);
+    return true;
+}
+
+// Copies the finished archive to data; returns the exit status. There is no
+// file when nothing was added (an archive without entries is no file): that
+// alone is no failure.
+int SendArchive(const fs::path& file, std::FILE* data) {
+    if (Interrupted()) return ReportInterruption("nothing was written to standard output");
+    Stream archive(arq::console::OpenPath(file, "rb"));
+    if (archive == nullptr) {
+        if (errno == ENOENT) return EXIT_OK;
+        StreamFailure("open", "the new archive", errno);
+        return StoppedOrFailed("nothing was written to standard output");
     }
-    errno = 0;
-    if (std::fflush(to) != 0) {
-        Error(std::string("cannot write ") + toName + ": " +
-              (errno != 0 ? std::strerror(errno) : "write error"));
-        return false;
-    }
-    return true;
+    if (!CopyStream(archive.get(), "the new archive", data, "the archive to standard output"))
+        return StoppedOrFailed("the archive on standard output is incomplete");
+    return EXIT_OK;
 }
 
 // add and create: the archive is built in the private file, which is
@@ -84,7 +123,7 @@
     StagingDirectory staging;
     fs::path file;
     if (!MakePrivateFile(staging, file)) return EXIT_FAILED;
-    std::FILE* data = arq::console::TakeStandardOutput();
+    Stream data(arq::console::TakeStandardOutput());
     if (data == nullptr) {
         Error("cannot use standard output for the archive");
         return EXIT_FAILED;
@@ -92,21 +131,9 @@
     options.archive = file.string();
     options.archiveShown = "standard output";
     int status = command(options);
-    if (status == EXIT_OK && !options.dryRun && !Interrupted()) {
-        // No file when nothing was added: an archive without entries is no file.
-        std::FILE* archive = arq::console::OpenPath(file, "rb");
-        if (archive != nullptr) {
-            if (!CopyStream(archive, "the new archive", data, "the archive to standard output"))
-                status = Interrupted()
-                             ? ReportInterruption("the archive on standard output is incomplete")
-                             : EXIT_FAILED;
-            std::fclose(archive);
-        }
-    }
-    if (std::fclose(data) != 0 && status == EXIT_OK) {
-        Error(std::string("cannot write the archive to standard output: ") + std::strerror(errno));
-        status = EXIT_FAILED;
-    }
+    if (status == EXIT_OK && !options.dryRun) status = SendArchive(file, data.get());
+    if (status == EXIT_OK && !CloseWritten(data, "the archive to standard output"))
+        status = StoppedOrFailed("the archive on standard output is incomplete");
     return status;
 }
 
@@ -116,14 +143,17 @@
     StagingDirectory staging;
     fs::path file;
     if (!MakePrivateFile(staging, file)) return EXIT_FAILED;
-    std::FILE* copy = arq::console::OpenPath(file, "wb");
-    bool copied = copy != nullptr && arq::console::SetBinaryMode(stdin) &&
-                  CopyStream(stdin, "standard input", copy, "a temporary file");
-    if (copy != nullptr && std::fclose(copy) != 0 && copied) {
-        Error(std::string("cannot write a temporary file: ") + std::strerror(errno));
-        copied = false;
+    Stream copy(arq::console::OpenPath(file, "wb"));
+    if (copy == nullptr) {
+        StreamFailure("write", "a temporary file", errno);
+        return StoppedOrFailed("");
     }
-    if (!copied) return Interrupted() ? ReportInterruption("") : EXIT_FAILED;
+    errno = 0;
+    bool copied = arq::console::SetBinaryMode(stdin)
+                      ? CopyStream(stdin, "standard input", copy.get(), "a temporary file") &&
+                            CloseWritten(copy, "a temporary file")
+                      : StreamFailure("read", "standard input", errno);
+    if (!copied) return StoppedOrFailed("");
     options.archive = file.string();
     options.archiveShown = "standard input";
     return command(options);
